The test of the size bounds and the test of the WebM and MP4 links each describe the files they serve as bare values in a fixed order. In the size test two byte counts stand side by side with the larger bound first, and an empty text silently means that the image is kept. A reader has to go back to the declaration to understand a row, and two swapped numbers are easy to miss. Please make every row of these two tests readable where it stands, with "kept" stated distinctly from a reason for leaving out. What is served and checked must stay the same.

The size test runs over an array of `Case` values, and each row is a positional aggregate: a label, a size, a `Route`, a text and two integers. The row for the small unannounced image ends in `"smaller than 20 KB", 5000, 5000`, and nothing in the row says what the last two numbers are. The answer stands only in the comments beside the members of `Case`.

The order of those two members makes it worse. `most_received` is declared before `least_received`, so the row labelled "large, unannounced" ends in `50000, 40000`, with the upper bound first. Most people write a range from low to high, so this row looks like a mistake until the declaration is checked. In the other rows the two numbers are equal, so they give no hint about the order.

A swap there compiles without complaint, since both members are `int64_t`. If someone wrote `40000, 50000` in that row under the present declaration, `most_received` would be 40000 and `least_received` 50000. `EXPECT_LE` and `EXPECT_GE` would then ask for a count that is at most 40000 and at least 50000, which no value satisfies. The test would fail, but the message would point at the crawl and not at the row.

The second awkward point is `left_out`. It is a `std::string` in which the empty text means that the image is kept, and the loop asks `c.left_out.empty()` to choose between two quite different sets of checks. The row "fits, announced" therefore carries a `""` between its route and its numbers, and only the member's comment explains it. An empty string is a legal reason as far as the type is concerned, so the type does not express the distinction that the test depends on.

The video test has the same trouble in another form. Its `link` lambda takes four positional arguments and appends to `page` and `routes` through a by-reference capture. The board is `"nat"` in every call except the one for `2.mp4`, which uses `"files"`, and that single difference is hard to spot in a column of similar calls. Several calls also pass a bare `Route()` whose only meaning is that nothing special happens.

I want designated initializers for both. They put the member's name beside its value, and the compiler rejects a name that does not exist or one that is out of declaration order. The language version allows them: `crawler/thread_crawl.h`, which this test includes, already defaults an `operator==`, and that is C++20 as well. The alternative of a comment before each value would read almost as well, but nothing would check that the comments are right.

I also consider builder-style helpers, in the manner of `Route`, or one helper function for kept images and another for images left out. Either would add code whose only job is to name values, which the language now does directly. The tests are short tables, and they should remain tables.

For `left_out` I choose `std::optional<std::string>` with `std::nullopt` as its default. A row for a kept image then simply does not mention a reason, and the loop tests `!c.left_out`. The branch for images left out dereferences the optional when it builds the expected line with `Skipping`, which is safe because that branch is reached only when a reason is present. This needs the `<optional>` header, so I include it directly.

I put `least_received` before `most_received`, so that a range reads from low to high, and I order the two checks in the loop the same way. The large unannounced row becomes `.least_received = 40000` followed by `.most_received = 50000`. The bounds that reach `EXPECT_GE` and `EXPECT_LE` are the same as before: 40000 and 50000 still pass, while 39999 and 50001 still fail.

I keep both counts written out in every row, even where they are 0. For "small, announced" and "large, announced" the zero is the point of the case, because it says that no byte of the body is taken. A row that omitted it would hide the strongest expectation in the table. For that reason only `route` and `left_out` get default member initializers. Those initializers also matter for compilers that warn about aggregate members left without a value.

Leaving out the route is safe, because the default is `Route()`, the very value that the plain rows pass today. `tests/board_server.h` says that an empty route changes nothing, so the server sends the file at once with its length announced. I state this beside both structs, since the announced length is what separates the row for `7.webm` from the one for `6.webm`.

In the video test a local struct `LinkedFile` holds the board, name, body and route, with `"nat"` as the default board. The row for `2.mp4` is then the only one that names a board, so the exception stands out. For example, `link("files", "2.mp4", mp4, Route().NoLength())` becomes a row with `.board = "files"`, `.name = "2.mp4"`, `.body = mp4` and the same route. A plain loop over the array does what the lambda did, in the same order, so the page links the files as it does now and `routes` receives the same ten entries.

Some comments have to move or change with this. The arithmetic about twelve pieces of 4096 bytes concerns one row only, so it belongs directly above that row instead of above the struct. The notes on the cut in `5.mp4`, on the announced length of `7.webm` and on the copy in `8.mp4` stay with their rows. The remark that the routes are handed to the server in one call now belongs to the loop.

No new test is called for, because the subject is how the existing cases are written. What has to hold is that the nine size cases keep their order, since the image names and thread numbers come from a counter, and that each case keeps its size, route, reason and byte range. The cut position for `5.mp4` also remains `fragmented.rfind("mfra") - 4`. With those values unchanged, both tests ask the crawl exactly what they ask today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "crawler/thread_crawl.h"
 #include "dedupe/duplicate_index.h"
@@ -104,31 +105,67 @@
   // log counts 1000 bytes to a KB.
   RunOptions.Filters.MinSize = 20000;
   RunOptions.Filters.MaxSize = 50000;
-  // One image served in one way, with what the crawl should make of it. For the large unannounced
-  // one, twelve pieces of 4096 bytes make 49152 and a thirteenth would pass 50000, hence the range
-  // of 40000 to 50000 bytes received.
+  // One image served in one way, with what the crawl should make of it. Without a route it is sent
+  // at once, its length announced.
   struct Case {
     const char* label;
     size_t size;
-    Route route;
-    std::string left_out;    // empty: kept
-    int64_t most_received;   // bytes of it taken at most
-    int64_t least_received;  // and at least
+    Route route = Route();
+    std::optional<std::string> left_out = std::nullopt;  // why it is left out; none: kept
+    int64_t least_received;                              // bytes of it taken at least
+    int64_t most_received;                               // and at most
   };
   // Announced, the large one would trickle in for 25 s; unannounced, it is taken a piece at a
   // time, each smaller than what the largest size leaves room for.
   const Case cases[] = {
-      {"small, announced", 5000, Route(), "smaller than 20 KB", 0, 0},
-      {"small, unannounced", 5000, Route().NoLength(), "smaller than 20 KB", 5000, 5000},
-      {"small, in chunks", 5000, Route().TransferEncoding("chunked"), "smaller than 20 KB", 5000,
-       5000},
-      {"large, announced", 200000, Route().Chunk(4096).Delay(0.5), "larger than 50 KB", 0, 0},
-      {"large, unannounced", 200000, Route().Chunk(4096).Delay(0.05).NoLength(),
-       "larger than 50 KB", 50000, 40000},
-      {"fits, announced", 30000, Route(), "", 30000, 30000},
-      {"fits, unannounced", 30000, Route().NoLength(), "", 30000, 30000},
-      {"smallest, unannounced", 20000, Route().NoLength(), "", 20000, 20000},
-      {"largest, announced", 50000, Route(), "", 50000, 50000},
+      {.label = "small, announced",
+       .size = 5000,
+       .left_out = "smaller than 20 KB",
+       .least_received = 0,
+       .most_received = 0},
+      {.label = "small, unannounced",
+       .size = 5000,
+       .route = Route().NoLength(),
+       .left_out = "smaller than 20 KB",
+       .least_received = 5000,
+       .most_received = 5000},
+      {.label = "small, in chunks",
+       .size = 5000,
+       .route = Route().TransferEncoding("chunked"),
+       .left_out = "smaller than 20 KB",
+       .least_received = 5000,
+       .most_received = 5000},
+      {.label = "large, announced",
+       .size = 200000,
+       .route = Route().Chunk(4096).Delay(0.5),
+       .left_out = "larger than 50 KB",
+       .least_received = 0,
+       .most_received = 0},
+      // Twelve pieces of 4096 bytes make 49152 and a thirteenth would pass 50000, hence the range.
+      {.label = "large, unannounced",
+       .size = 200000,
+       .route = Route().Chunk(4096).Delay(0.05).NoLength(),
+       .left_out = "larger than 50 KB",
+       .least_received = 40000,
+       .most_received = 50000},
+      {.label = "fits, announced",
+       .size = 30000,
+       .least_received = 30000,
+       .most_received = 30000},
+      {.label = "fits, unannounced",
+       .size = 30000,
+       .route = Route().NoLength(),
+       .least_received = 30000,
+       .most_received = 30000},
+      {.label = "smallest, unannounced",
+       .size = 20000,
+       .route = Route().NoLength(),
+       .least_received = 20000,
+       .most_received = 20000},
+      {.label = "largest, announced",
+       .size = 50000,
+       .least_received = 50000,
+       .most_received = 50000},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -159,16 +196,16 @@
     EXPECT_LT(seconds, 5);
     // Asked once: what the filters leave out is not tried again.
     EXPECT_EQ(server.RequestCount(BoardImage("nat", name)), 1);
+    EXPECT_GE(RunStats.BytesReceived, c.least_received);
     EXPECT_LE(RunStats.BytesReceived, c.most_received);
-    EXPECT_GE(RunStats.BytesReceived, c.least_received);
-    if (c.left_out.empty()) {
+    if (!c.left_out) {
       EXPECT_EQ(hooks.lines, std::vector<std::string>{Downloading(name)});
       // Compared inside EXPECT_TRUE, so that a mismatch does not print tens of thousands of bytes.
       EXPECT_TRUE(ReadFile(dest / name) == image);
       EXPECT_EQ(RunStats.FilteredOut, 0);
     } else {
       EXPECT_EQ(hooks.lines,
-                (std::vector<std::string>{Downloading(name), Skipping(name, c.left_out)}));
+                (std::vector<std::string>{Downloading(name), Skipping(name, *c.left_out)}));
       EXPECT_FALSE(Exists(dest / name));
       EXPECT_EQ(RunStats.FilteredOut, 1);
       EXPECT_EQ(RunStats.ImagesDownloaded, 0);
@@ -217,27 +254,37 @@
                     fragmented = FragmentedMp4(), untold = WebmOfUntoldSize();
   std::string page;
   Routes routes;
-  // Serves one file, adds its link to the page and notes its route. The routes are collected
-  // because they are handed to the server in one call after the last link.
-  const auto link = [&](const std::string& board, const std::string& name, const std::string& body,
-                        const Route& route) {
-    page += ImageLink(ServeImage(board, name, body));
-    routes[BoardImage(board, name)] = route;
+  // One file served and linked from the page. Without a route it is sent at once, its length
+  // announced.
+  struct LinkedFile {
+    std::string board = "nat";
+    std::string name;
+    std::string body;
+    Route route = Route();
   };
-  link("nat", "1.webm", webm, Route().NoLength());
-  link("files", "2.mp4", mp4, Route().NoLength());
-  link("nat", "3.webm", open_webm, Route());
-  link("nat", "4.mp4", fragmented, Route().NoLength());
-  // Cut right after the moof of the second fragment, and after a whole box on every try.
-  link("nat", "5.mp4", fragmented,
-       Route().NoLength().CutAfter(static_cast<int>(fragmented.rfind("mfra") - 4)));
-  link("nat", "6.webm", untold, Route().NoLength());
-  // The same bytes as 6.webm, but with their length announced: that alone makes the difference
-  // between a file kept and one given up.
-  link("nat", "7.webm", untold, Route());
-  link("nat", "8.mp4", mp4, Route());  // a copy of 2.mp4
-  link("nat", "9.webm", "<html>not a video</html>", Route());
-  link("nat", "10.webm", Webm(), Route());
+  const LinkedFile files[] = {
+      {.name = "1.webm", .body = webm, .route = Route().NoLength()},
+      {.board = "files", .name = "2.mp4", .body = mp4, .route = Route().NoLength()},
+      {.name = "3.webm", .body = open_webm},
+      {.name = "4.mp4", .body = fragmented, .route = Route().NoLength()},
+      // Cut right after the moof of the second fragment, and after a whole box on every try.
+      {.name = "5.mp4",
+       .body = fragmented,
+       .route = Route().NoLength().CutAfter(static_cast<int>(fragmented.rfind("mfra") - 4))},
+      {.name = "6.webm", .body = untold, .route = Route().NoLength()},
+      // The same bytes as 6.webm, but with their length announced: that alone makes the difference
+      // between a file kept and one given up.
+      {.name = "7.webm", .body = untold},
+      {.name = "8.mp4", .body = mp4},  // a copy of 2.mp4
+      {.name = "9.webm", .body = "<html>not a video</html>"},
+      {.name = "10.webm", .body = Webm()},
+  };
+  // The routes are collected because they are handed to the server in one call after the last
+  // link.
+  for (const LinkedFile& file : files) {
+    page += ImageLink(ServeImage(file.board, file.name, file.body));
+    routes[BoardImage(file.board, file.name)] = file.route;
+  }
   server.SetRoutes(routes);
   server.Put(ThreadPageAddress("nat", "95"), page);
   // A file already under that name makes the crawl skip the link without a request, whatever the
